When the monthly or annual run through the server does not match the embedded run, the failure says too little. It names a file and says that it differs, or only that the logs differ. If the two runs wrote different sets of files, the size check gives just two counts. The test's folders are temporary, so the evidence is gone by the time someone reads the result. A failure should show where the contents first differ, with a short readable extract from each run, and which files only one run wrote. What counts as a match must not change.

The comparison in MonthlyAndAnnualRunsThroughTheServerMatchTheEmbeddedRun is strict but says little when it fails. For each file it evaluates `bytes == b.at(name)` inside EXPECT_TRUE, so a failure prints a false boolean, the file's name and the fixed words about the server and the embedded engine. The log comparison prints even less: "the logs differ". Nobody can tell from that whether one amount changed, a row came in another order or a file stopped halfway.

This matters more here than in most tests, because the files do not survive. The fixture's TempDir deletes its folder in its destructor, and the loop itself removes the output folder after each month. Whoever reads a CI failure therefore has no files to compare, and has to start a server and repeat the run by hand. The failure message is the one place where the evidence can be kept.

The obvious alternative is EXPECT_EQ on the two strings, but I do not want it. It would print both operands whole, and the monthly run compares 125 files whose contents can be large and are Windows-1252 rather than UTF-8. Leaving the temporary folder behind on failure is another option, but it helps only on the machine where the test ran. A short description of the first difference travels with the test output and stays small whatever the size of the file.

So I want a function, `firstDifference`, that takes the server's bytes and the embedded engine's bytes. It finds the first position where they part using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It then reports the line and column, both counted from 1 with the column in bytes, followed by each side's total size and an extract. The court reads these records by position, so a byte column can be checked directly against a field's place in the layout.

Take server bytes `20001\r\n20002\r\n` and embedded bytes `20001\r\n20003\r\n`. Today the test would say that the file differs between the server and the embedded engine, and stop there. With the new function the first difference is at offset 11 and the second line starts at offset 7, so the message says line 2, column 5. It then shows `20002\x0D\x0A` for the server and `20003\x0D\x0A` for the embedded engine, each marked as 14 bytes.

The extract needs two limits. It starts at most 20 bytes before the difference and never before the start of that line, and it is at most 60 bytes long. For a difference at offset 100 of a long first line, both extracts therefore start at offset 80, which gives some context without printing the whole record. Every byte outside printable ASCII is written as `\xNN`, so accented Windows-1252 letters and line ends are visible and cannot garble a terminal. The backslash is written that way too, so that an escape in the message always stands for a real byte.

A file that is a prefix of the other is the edge case I care about most, since a run that stops early produces exactly that. With `2\xC7` against `2\xC7\r\n`, the mismatch position equals the size of the shorter side, so I treat the contents as equal only when it equals both sizes. The message then gives line 1, column 3, with 2 bytes on one side and 4 on the other. The position never exceeds either size, so taking the extracts with `substr` cannot throw, even when one side is empty.

The set of files deserves the same care. `ASSERT_EQ(a.size(), b.size())` prints two numbers without saying which file is extra, and when the counts agree but the names do not, `ASSERT_TRUE(b.count(name))` stops at the first name missing from the embedded run. I build one text that lists the names found only through the server and those found only through the embedded engine, and attach it to both assertions. It is cheap to build, because it only looks names up in two small maps.

The log needs one caution. `logEntries` strips the DATA and HORA attributes before the comparison, so the position refers to the stripped text and not to the XML file as saved. The message has to say so, or the column would mislead. I also keep the embedded log in a variable, so that the comparison and the description use the same text. The conditions of all these checks stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run never computes a difference.

The description itself should be pinned by a small test, because otherwise it would run only on the day something breaks, and an off-by-one in the column would send the reader to the wrong field. That test needs no server, so it is a plain TEST outside the ServerDemo fixture. It covers equal contents, which must give an empty text, a difference on the second line, and one side ending before the other with a non-ASCII byte in the extract.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "cli_support.h"
@@ -43,6 +46,43 @@
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = readBytes(e.path());
     }
     return out;
+}
+
+// The names in `a` that `b` lacks, each on a line of its own.
+std::string namesOnlyIn(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    std::string out;
+    for (const auto& e : a)
+        if (!b.count(e.first)) out += "\n  " + e.first;
+    return out;
+}
+
+// Bytes as a terminal can show them: all but printable ASCII (and the backslash) as \xNN.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool plain = u >= 0x20 && u < 0x7F && c != '\\';
+        out += plain ? std::string(1, c) : std::string("\\x") + kHex[u >> 4] + kHex[u & 0x0F];
+    }
+    return out;
+}
+
+// Where the two runs' bytes first differ: line and column (from 1, the column in bytes)
+// and a short extract of each. Empty when they are equal.
+std::string firstDifference(std::string_view server, std::string_view embedded) {
+    const auto stop = std::mismatch(server.begin(), server.end(), embedded.begin(), embedded.end()).first;
+    const auto at = static_cast<std::size_t>(stop - server.begin());
+    if (at == server.size() && at == embedded.size()) return {};
+    const std::string_view before = server.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 20));
+    auto side = [&](const std::string& name, std::string_view bytes) {
+        return "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes): " + escaped(bytes.substr(from, 60));
+    };
+    return "\nline " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1) + side("server", server) + side("embedded", embedded);
 }
 
 // The log without the moment it was written.
@@ -154,6 +194,16 @@
 };
 
 }  // namespace
+
+// What a failed comparison of the two runs says (no server needed).
+TEST(FirstDifference, GivesTheLineTheColumnAndBothExtracts) {
+    EXPECT_EQ(firstDifference("20001\r\n", "20001\r\n"), "");
+    EXPECT_EQ(firstDifference("20001\r\n20002\r\n", "20001\r\n20003\r\n"),
+              "\nline 2, column 5\n  server (14 bytes): 20002\\x0D\\x0A\n  embedded (14 bytes): 20003\\x0D\\x0A");
+    // One side ends before the other.
+    EXPECT_EQ(firstDifference("2\xC7", "2\xC7\r\n"),
+              "\nline 1, column 3\n  server (2 bytes): 2\\xC7\n  embedded (4 bytes): 2\\xC7\\x0D\\x0A");
+}
 
 // A server that never answers is reported once the connection's time limit runs out.
 TEST(FrozenServer, ConnectingHasATimeLimitAndSaysSo) {
@@ -219,12 +269,17 @@
         const auto a = filesBelow(viaServer);
         const auto b = filesBelow(out);
         EXPECT_EQ(a.size(), std::string(month) == "14" ? 7u : 125u);
-        ASSERT_EQ(a.size(), b.size());
+        const std::string unmatched = "\nonly through the server:" + namesOnlyIn(a, b) +
+                                      "\nonly through the embedded engine:" + namesOnlyIn(b, a);
+        ASSERT_EQ(a.size(), b.size()) << unmatched;
         for (const auto& [name, bytes] : a) {
-            ASSERT_TRUE(b.count(name)) << name;
-            EXPECT_TRUE(bytes == b.at(name)) << name << " differs between the server and the embedded engine";
+            ASSERT_TRUE(b.count(name)) << name << unmatched;
+            EXPECT_TRUE(bytes == b.at(name)) << name << " differs between the server and the embedded engine"
+                                             << firstDifference(bytes, b.at(name));
         }
-        EXPECT_TRUE(serverLog == logEntries(log / logName)) << "the logs differ";
+        const std::string embeddedLog = logEntries(log / logName);
+        EXPECT_TRUE(serverLog == embeddedLog)
+            << "the logs differ (compared without DATA and HORA)" << firstDifference(serverLog, embeddedLog);
         fs::remove_all(out);
     }
 }
